The game screen tests follow the order cards through only one shrinking step, from six carried loads to four within a single frame. The overlap check for the top of the screen sees only nine loads, when the "+N" card is showing. A player's list usually changes one delivery at a time, empties, and fills again, and it is often short. Cover the list going from six loads down to none one delivery at a time and then refilling past the limit. Also check the top of the screen in all the listed windows with short lists as well as the long one.

The delivery test carries six loads, sees "+2" on the `MoreOrders` card, then takes two entries out of `allCreatedFoods`, destroys their elements and runs one frame. After that it expects the former fifth entry to be active and `MoreOrders` to be inactive. This is a sound check, but it jumps from six to four without ever running a frame at five, which is the one state where the count card must stay up with a new number.

The missing step matters because it is where a refresh can go wrong unnoticed. Suppose the card were hidden as soon as anything was delivered, or its text were written only when it first appears. The present test would still pass, because at four loads the card is supposed to be gone anyway. With a frame at five loads, the first fault leaves the card inactive, and the second leaves it reading "+2" where "+1" is right.

The overlap test has a similar narrowness. It builds one screen, calls `Carry(9)`, and compares the counters, the gear, the "+N" card and exactly four order cards in five window sizes. The widget list hard-codes both the "+N" entry and the four cards, so the check cannot run for a shorter list. With one load, indexing entries 1 to 3 of `allCreatedFoods` would read past the end of the vector.

I start with the delivery step itself. The test simulates a delivery by hand, destroying the front entry's object, erasing it from the list and running a frame. A second test needs the same sequence repeatedly, so it belongs on the fixture next to `Carry`, as `Deliver(int loads)`. It asserts that the list is not empty before it touches the front, so a miscounted test fails cleanly instead of dereferencing nothing. The existing test then calls `Deliver(2)`, which removes both entries before the single frame, exactly as the loop does today, so its case is kept.

The gradual case gets a test of its own rather than replacing the two-at-once case, because the two exercise different transitions. It carries six loads and delivers one at a time until the list is empty. After each delivery it checks that an entry is active exactly when its index is below four, and that `MoreOrders` is active exactly when more than four entries remain. At five left, entries 0 to 3 show, entry 4 is hidden and the text is "+1". At four left, all four entries show and the count card is down, and it must stay down through three, two, one and none.

After the list is empty, the same test carries five loads. The fourth entry must show, the fifth must not, and the count card must come back with "+1". This pins down that hiding the card is not a one-way change and that an empty list leaves nothing behind that spoils the next pickup. I check the card's active flag with an ASSERT before reading its text, because `GetComponentInChildren` returns null on an inactive object and the test would otherwise crash instead of reporting a failure.

For the windows, I turn the comparison into a function, `ExpectTopKeepsApart`, that takes a prepared `GameScreen` and reads the number of loads from `allCreatedFoods`. The "+N" rect joins the widgets only when more than four entries are carried, and the card loop stops at the end of the list or at four, whichever comes first. I base the "+N" condition on the number of loads and not on whether the object is active. With nine loads the rect is therefore always compared, as it is now, and a card that wrongly hides cannot quietly drop out of the check.

With one load the widget list becomes cash, tip, gear and "card 0", four rects in all. With nine loads it still holds eight: those three, "+N" and four cards. The toast comparison relies on the first three positions being the counters and the gear, so I keep those three in the initialiser and append everything else after them.

The overlap test then runs with 1, 4, 5 and 9 loads: a short list, a full set of cards without the count, the first list that needs the count, and the long list it has today. I considered a single scene that delivers its way down from nine, but that would run frames after `screenSize` has been changed by the previous round. It would also tie every later check to the toast's two-second stay. A fresh screen for each load count keeps the present sequence intact: carry, show the toast, run half a second, assert `kShownY`, then compare. The cost is building the fixture city three more times in this test.

No expectation is relaxed anywhere. The new layout checks should hold, because a shorter list probably occupies part of the column that nine loads already fill. The count card most likely follows the list every frame, which the existing single-frame checks after a delivery already depend on. A trace with the number of loads, or the number of entries left, goes around each round, so a failure names the state it happened in as well as the window.

@@ -32,6 +32,16 @@
     }
     void Carry(int loads) {
         for (int i = 0; i < loads; ++i) ASSERT_NE(UIManager::Instance->CreateFood(FoodType::HotDog), nullptr);
+        Run(1.0f / 60.0f);
+    }
+    // As deliveries that empty the oldest entries do: out of the list, their elements destroyed.
+    void Deliver(int loads) {
+        auto& foods = UIManager::Instance->allCreatedFoods;
+        for (int i = 0; i < loads; ++i) {
+            ASSERT_FALSE(foods.empty());
+            scene.Destroy(foods.front()->gameObject());
+            foods.erase(foods.begin());
+        }
         Run(1.0f / 60.0f);
     }
 };
@@ -77,26 +87,41 @@
     s.Carry(6);
     UIManager& ui = *UIManager::Instance;
     EXPECT_EQ(s.Rect("MoreOrders").gameObject().GetComponentInChildren<Text>()->text, "+2");
-    // As a delivery that empties an entry does: out of the list, its element destroyed.
     const Ref<FoodItem> fifth = ui.allCreatedFoods[4];
-    for (int i = 0; i < 2; ++i) {
-        s.scene.Destroy(ui.allCreatedFoods.front()->gameObject());
-        ui.allCreatedFoods.erase(ui.allCreatedFoods.begin());
-    }
-    s.Run(1.0f / 60.0f);
+    s.Deliver(2);
     EXPECT_TRUE(fifth->gameObject().activeSelf()) << "a hidden entry moves up into the cards";
     EXPECT_FALSE(s.Rect("MoreOrders").gameObject().activeSelf());
 }
 
+TEST(GameScreen, TheCardsFollowSingleDeliveriesDownToNoneAndFillUpAgain) {
+    GameScreen s;
+    s.Carry(6);
+    const auto& foods = UIManager::Instance->allCreatedFoods;
+    GameObject& more = s.Rect("MoreOrders").gameObject();
+    while (!foods.empty()) {
+        s.Deliver(1);
+        const size_t left = foods.size();
+        SCOPED_TRACE(std::to_string(left) + " left");
+        for (size_t i = 0; i < left; ++i) {
+            EXPECT_EQ(foods[i]->gameObject().activeSelf(), i < 4) << "entry " << i;
+        }
+        ASSERT_EQ(more.activeSelf(), left > 4);
+        if (left > 4) {
+            EXPECT_EQ(more.GetComponentInChildren<Text>()->text, "+" + std::to_string(left - 4));
+        }
+    }
+    s.Carry(5);
+    EXPECT_TRUE(foods[3]->gameObject().activeSelf());
+    EXPECT_FALSE(foods[4]->gameObject().activeSelf());
+    ASSERT_TRUE(more.activeSelf()) << "the count comes back with the fifth load";
+    EXPECT_EQ(more.GetComponentInChildren<Text>()->text, "+1");
+}
+
 // The counters, the settings gear, the resting toast and the order cards keep apart and on the
 // screen in portrait, landscape and a window narrower than the phone's shape.
-TEST(GameScreen, TheTopOfTheScreenNeverOverlapsInAnyWindow) {
+void ExpectTopKeepsApart(GameScreen& s) {
     const std::vector<glm::vec2> windows{{240, 427}, {240, 648}, {364, 648}, {720, 1280}, {1280, 720}};
-    GameScreen s;
-    s.Carry(9);
-    NotificationHandler::Instance->ShowNotification("Not enough coins!");
-    s.Run(0.5f);  // slid in, resting
-    ASSERT_FLOAT_EQ(s.Rect("Toast").anchoredPosition.y, NotificationHandler::kShownY);
+    const auto& foods = UIManager::Instance->allCreatedFoods;
     UiRoot& root = *s.scene.Service<UiRoot>();
     for (const glm::vec2 window : windows) {
         SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
@@ -107,14 +132,11 @@
         };
         std::vector<Named> widgets{{"cash", s.Rect("CashCounter").ScreenRect()},
                                    {"tip", s.Rect("TipCounter").ScreenRect()},
-                                   {"gear", s.Rect("SettingButton").ScreenRect()},
-                                   {"+N", s.Rect("MoreOrders").ScreenRect()}};
-        for (int i = 0; i < 4; ++i) {
-            widgets.push_back(
-                {"card " + std::to_string(i), UIManager::Instance->allCreatedFoods[static_cast<size_t>(i)]
-                                                  ->gameObject()
-                                                  .GetComponent<RectTransform>()
-                                                  ->ScreenRect()});
+                                   {"gear", s.Rect("SettingButton").ScreenRect()}};
+        if (foods.size() > 4) widgets.push_back({"+N", s.Rect("MoreOrders").ScreenRect()});
+        for (size_t i = 0; i < foods.size() && i < 4; ++i) {
+            widgets.push_back({"card " + std::to_string(i),
+                               foods[i]->gameObject().GetComponent<RectTransform>()->ScreenRect()});
         }
         const UiRect screen{{0, 0}, window};
         for (size_t i = 0; i < widgets.size(); ++i) {
@@ -136,4 +158,16 @@
     }
 }
 
+TEST(GameScreen, TheTopOfTheScreenNeverOverlapsInAnyWindow) {
+    for (const int loads : {1, 4, 5, 9}) {
+        SCOPED_TRACE(std::to_string(loads) + " loads");
+        GameScreen s;
+        s.Carry(loads);
+        NotificationHandler::Instance->ShowNotification("Not enough coins!");
+        s.Run(0.5f);  // slid in, resting
+        ASSERT_FLOAT_EQ(s.Rect("Toast").anchoredPosition.y, NotificationHandler::kShownY);
+        ExpectTopKeepsApart(s);
+    }
+}
+
 }  // namespace
